The main test for numbering names runs one long table that mixes directories, narrow volumes and string-table patterns. A failing row is reported only by its index, and the process's current directory is put back only if the body reaches its last line. The `MakeUnique` and `MakeUniqueLegalURL` overloads that take no directory are not called at all. Split the table by subject, name the failing case, restore the current directory however a test ends, and cover both of those overloads, including the directory they keep. Every existing check must stay.

The test `MakeUniqueAndIsUnique` carries almost everything this file says about numbering. It builds four name lists, maps two extra drives, declares a `Row` struct, fills one table, changes the current directory, loops over the table and finally checks `IsUnique` on a second table. Each part is sound, but a failure anywhere in it has the same test name. A broken pattern and a broken volume limit look alike until someone counts rows.

Counting rows is what the present trace demands, because `SCOPED_TRACE(&row - rows)` prints a bare index. If the second row, `REPORT.TXT` in `L:\DIR`, failed today, the trace would read 1 and nothing more. I want the trace to read "case 1: REPORT.TXT", so that the index still separates repeated names and the name tells the reader what was being numbered. The expected and actual values are already in the `EXPECT_EQ` message.

The current directory is the second weakness. The body saves it in a local buffer, moves to `L:\dir`, and moves back in its last statement. Between those two points it calls the path class many times, and an editing member of `CGVPath` raises `CMemoryException` when memory runs out. An exception that leaves the body skips the last statement, and GoogleTest then goes on to `TearDown`. The fixture removes its temporary tree there, so later tests in the same process would run from a directory that no longer exists.

The natural home for the restore is therefore `TearDown`, which GoogleTest runs after a failed assertion and, with its default exception handling, after an exception too. `SetUp` reads the current directory into `saved_` once the drives are mapped, and `TearDown` returns to it before `VolumeFixture::TearDown` resets the volume map. That order matters, because `SetCurrentDirectoryA` takes a Windows path and resolves it through the same map that was in force when the path was read.

I considered a small scope guard instead, with a constructor that enters a directory and a destructor that leaves it. GoogleTest's `ASSERT_` macros cannot be used in a constructor, so the guard would have to weaken the two assertions to `EXPECT_`. The fixture already has both hooks, so it keeps the fatal checks and needs no extra type.

The third point is a gap in coverage. The helper `Unique` always passes `directory` as the first argument, so even a null directory goes through the five-argument overloads. The header also declares `MakeUnique` and `MakeUniqueLegalURL` without that argument, and it documents a different result for them: the path keeps the full free path instead of being reduced to the name. Nothing in this file would notice if one of those two overloads dropped the directory or forwarded its arguments in the wrong order.

For the split I move the row struct and the loop body into the fixture as `UniqueCase` and `Check`. `Check` enters `L:\dir`, installs the two string-table entries of each case, compares the result and then asks `IsUnique` about the name, under the same condition as now. It takes a `std::initializer_list`, so the rows stay in their table form and I do not have to retype them. The constants `L` and `S` become static members, since several tests now need them.

A parameterized suite would be the other obvious way to give every row its own identity. It fits badly here, because several rows point at lists that live in the test body, and two rows depend on drives that must be mapped after `SetUp`. It would also build and remove the whole directory tree, with its hundred files on the short-name drive, once per row. Three tables keep the cost low and still separate the subjects.

The division follows what each group needs. The first test keeps the rows about directories, `taken` and `reusable` lists and legal URL names, together with the four lists. The second holds the awkward directories and the drives `M:` and `T:`, so their mappings and the files `a.b.txt` and `abcdefghijklmn.p.txt` exist only where they are used. The third holds the patterns. The `IsUnique` table becomes a fourth test, which sets the current directory itself because it does not use `Check`.

Splitting does change which state each row sees, so I checked that against the rows. The base fixture starts every test with fresh directories and an emptied volume cache, and `Check` sets the current directory each time, so a relative name such as `report.txt` still resolves to `L:\dir`. The relative rows in the first test now run without `M:` and `T:` mapped onto the same host directory as `L:`. That only removes two other possible spellings of the current directory, so I expect the same answers.

The new test for the overloads without a directory pins full paths. `L:\dir\report.txt` must become `L:\dir\report (3).txt`, whereas the five-argument form given `L:\dir` answers only `report (3).txt` for the same file. On the short-name drive `S:\dir\Report.txt` must become `S:\dir\Repor100.txt`, and the bare `other.txt` must come back as `L:\dir\other.txt`, because the current directory is used and kept.

The remaining rows of that test check each argument once. `kFirst` holds "Copy of %s" and must give `L:\dir\Copy of report.txt`. The `taken` list blocks `new.txt` and `new (2).txt`, so the answer is number 3. The `reusable` list lets the existing `report.txt` stand. For the URL overload I create `a#b.txt` on disk, which forces a numbered candidate, and the result must be `L:\dir\a-b (2).txt`. The numbered pattern is always `kMissing`, an id for which this test installs nothing, so the documented default "%s (%d)" applies.

After each of these calls the path itself is asked `IsUnique(nullptr)`, which confirms that the full path left behind really is free. The `reusable` row is excluded, because its file exists on purpose, and `Check` makes the same exception. These expectations come from the header's description of the overloads and from the results already pinned for a null directory. The implementation probably shares one routine for both forms, but the test does not rely on that.

@@ -20,8 +20,11 @@
         Touch("long/dir/report.txt"), Touch("long/dir/report (2).txt");
         for (int n = 0; n <= 99; ++n)
             Touch("short/dir/report" + (n ? std::to_string(n) : "") + ".txt");
+        ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, saved_), 0u);
     }
     void TearDown() override {
+        // However the test ended, leave the mapped directories before they are removed.
+        EXPECT_TRUE(SetCurrentDirectoryA(saved_));
         gvplatform::SetStringResource(kFirst, nullptr), gvplatform::SetStringResource(kNumbered, nullptr);
         VolumeFixture::TearDown();
     }
@@ -34,28 +37,42 @@
                               : path.MakeUnique(directory, first, numbered, taken, reusable);
         return {result, Text(path)};
     }
-};
-
-}  // namespace
-
-// Every name found free is free there. The current directory is L:\dir.
-TEST_F(CGVPathUnique, MakeUniqueAndIsUnique) {
-    CGVStringArray taken = List({"NEW.TXT", "new (2).txt"}), reusable = List({"Report.TXT"}),
-                   shortTaken = List({"new.txt", "NEW1.TXT"}), hash = List({"a#b.txt"});
-    // M: (components of 64) numbers short with long names: every try at a.b.txt is a.txt.
-    gvplatform::MapDrive('M', Host("long"), Options(gvplatform::kDriveFixed, 64));
-    Touch("long/dir/a.b.txt"), Touch("long/dir/a.txt");
-    // T: (components of 20, a base of 16): one to nine are swallowed by the extension, ten cuts the stop off.
-    gvplatform::MapDrive('T', Host("long"), Options(gvplatform::kDriveFixed, 20));
-    Touch("long/dir/abcdefghijklmn.p.txt"), Touch("long/dir/abcdefghijklmn.txt");
-    const char *L = "L:\\dir", *S = "S:\\dir";
-    struct Row {
+
+    static constexpr const char *L = "L:\\dir", *S = "S:\\dir";
+
+    struct UniqueCase {
         const char *name, *directory, *expected;
         int result = 1;
         const char *first = nullptr, *numbered = nullptr;  // string-table entries
         CGVStringArray const *taken = nullptr, *reusable = nullptr;
         bool url = false;
-    } const rows[] = {
+    };
+
+    // Every name found free is free there. The current directory is L:\dir.
+    static void Check(std::initializer_list<UniqueCase> cases) {
+        ASSERT_TRUE(SetCurrentDirectoryA(L));
+        for (const UniqueCase& row : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&row - cases.begin()) << ": " << row.name);
+            gvplatform::SetStringResource(kFirst, row.first);
+            gvplatform::SetStringResource(kNumbered, row.numbered);
+            Result made = Unique(row.name, row.directory, kFirst, kNumbered, row.taken, row.reusable, row.url);
+            EXPECT_EQ(Result(row.result, row.expected), made);
+            if (made.first && row.reusable == nullptr) {
+                EXPECT_EQ(1, CGVPath(made.second.c_str()).IsUnique(row.directory));
+            }
+        }
+    }
+
+    char saved_[MAX_PATH] = "";  // the current directory before the test
+};
+
+}  // namespace
+
+// The directory searched, the lists that overrule it, and legal URL names.
+TEST_F(CGVPathUnique, NumbersUntilTheNameIsFree) {
+    CGVStringArray taken = List({"NEW.TXT", "new (2).txt"}), reusable = List({"Report.TXT"}),
+                   shortTaken = List({"new.txt", "NEW1.TXT"}), hash = List({"a#b.txt"});
+    Check({
         {"report.txt", L, "report (3).txt"},   {"REPORT.TXT", "L:\\DIR", "REPORT (3).TXT"},
         {"REPORT.TXT", S, "REPOR100.TXT"},     {"C:\\elsewhere\\fresh.txt", L, "fresh.txt"},  // only the name counts
         {"my file.name.html", S, "myfile-n.htm"},  // legal for 8.3 first
@@ -70,11 +87,28 @@
         {"a#b.txt", L, "a#b.txt", 1, {}, {}, nullptr, nullptr, true},
         {"a#b.txt", L, "a-b (2).txt", 1, {}, {}, &hash, nullptr, true},
         {"a#b.txt", S, "a-b.txt", 1, {}, {}, nullptr, nullptr, true},
+    });
+}
+
+// Directories that are none, and volumes that leave a name little room.
+TEST_F(CGVPathUnique, AwkwardDirectoriesAndNarrowVolumes) {
+    // M: (components of 64) numbers short with long names: every try at a.b.txt is a.txt.
+    gvplatform::MapDrive('M', Host("long"), Options(gvplatform::kDriveFixed, 64));
+    Touch("long/dir/a.b.txt"), Touch("long/dir/a.txt");
+    // T: (components of 20, a base of 16): one to nine are swallowed by the extension, ten cuts the stop off.
+    gvplatform::MapDrive('T', Host("long"), Options(gvplatform::kDriveFixed, 20));
+    Touch("long/dir/abcdefghijklmn.p.txt"), Touch("long/dir/abcdefghijklmn.txt");
+    Check({
         // "." has no volume: short names, no room for the base. The directories after "" are files.
         {"report.txt", ".", "report1.txt"}, {"", L, "", 0}, {"x.txt", "", "x.txt", 0},
         {"x.txt", "L:\\dir\\report.txt", "x.txt", 0}, {"x.txt", "S:\\dir\\report.txt", "x.txt", 0},
         {"M:\\dir\\a.b.txt", nullptr, "", 0},  // as when the numbers run out
         {"abcdefghijklmn.p.txt", "T:\\dir", "abcdefghijklmn10.txt"},
+    });
+}
+
+TEST_F(CGVPathUnique, StringTablePatterns) {
+    Check({
         {"report.txt", L, "Copy of report.txt", 1, "Copy of %s"},
         {"report.txt", L, "report (3).txt", 1, ""},  // an empty first pattern is skipped
         {"report.txt", L, "report (3).txt", 1, "report"},  // a first pattern that names a file that exists
@@ -88,26 +122,46 @@
         // No %d: the one candidate is taken, give up.
         {"report.txt", L, "report.txt", 0, {}, "report"}, {"report.txt", L, "report.txt", 0, {}, "%s"},
         {"report.txt", L, "report (3).txt", 1, {}, ""},  // an empty entry reads as none: the default
-    };
-    char saved[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, saved), 0u);
+    });
+}
+
+TEST_F(CGVPathUnique, IsUniqueInADirectoryOrAtThePath) {
     ASSERT_TRUE(SetCurrentDirectoryA(L));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(&row - rows);
-        gvplatform::SetStringResource(kFirst, row.first);
-        gvplatform::SetStringResource(kNumbered, row.numbered);
-        Result made = Unique(row.name, row.directory, kFirst, kNumbered, row.taken, row.reusable, row.url);
-        EXPECT_EQ(Result(row.result, row.expected), made);
-        if (made.first && row.reusable == nullptr) {
-            EXPECT_EQ(1, CGVPath(made.second.c_str()).IsUnique(row.directory));
-        }
-    }
     struct Free { const char *path, *directory; int unique; } const free[] = {
         {"C:\\elsewhere\\REPORT.TXT", L, 0}, {"L:\\dir\\other.txt", L, 1}, {"L:\\dir\\report (2).txt", nullptr, 0},
         {"L:\\dir", nullptr, 0}, {"report.txt", nullptr, 0}, {"other.txt", nullptr, 1}};  // L:\dir is current
     for (const Free& row : free)
         EXPECT_EQ(row.unique, CGVPath(row.path).IsUnique(row.directory)) << row.path;
-    ASSERT_TRUE(SetCurrentDirectoryA(saved));
+}
+
+// The overloads without a directory argument search the path's own, or the current one, and keep it.
+TEST_F(CGVPathUnique, OverloadsWithoutADirectory) {
+    CGVStringArray taken = List({"NEW.TXT", "new (2).txt"}), reusable = List({"Report.TXT"});
+    Touch("long/dir/a#b.txt");
+    gvplatform::SetStringResource(kFirst, "Copy of %s");
+    ASSERT_TRUE(SetCurrentDirectoryA(L));
+    struct Own {
+        const char *name, *expected;
+        int first = 0;
+        CGVStringArray const *taken = nullptr, *reusable = nullptr;
+        bool url = false;
+    } const rows[] = {
+        {"L:\\dir\\report.txt", "L:\\dir\\report (3).txt"}, {"S:\\dir\\Report.txt", "S:\\dir\\Repor100.txt"},
+        {"report.txt", "L:\\dir\\report (3).txt"}, {"other.txt", "L:\\dir\\other.txt"},
+        {"L:\\dir\\report.txt", "L:\\dir\\Copy of report.txt", kFirst},
+        {"L:\\dir\\new.txt", "L:\\dir\\new (3).txt", 0, &taken},
+        {"L:\\dir\\report.txt", "L:\\dir\\report.txt", 0, nullptr, &reusable},
+        {"L:\\dir\\a#b.txt", "L:\\dir\\a-b (2).txt", 0, nullptr, nullptr, true}};
+    for (const Own& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&row - rows) << ": " << row.name);
+        CGVPath path(row.name);
+        int result = row.url ? path.MakeUniqueLegalURL(row.first, kMissing, row.taken, row.reusable)
+                             : path.MakeUnique(row.first, kMissing, row.taken, row.reusable);
+        EXPECT_EQ(Result(1, row.expected), Result(result, Text(path)));
+        if (row.reusable == nullptr) {
+            EXPECT_EQ(1, path.IsUnique(nullptr));
+        }
+    }
 }
 
 // Past a few candidates the listing is matched case-blind; directories count, links to nothing do not.
